Stateful text can designate character sets with 96 characters to a row, such as the upper half of ISO 8859-1 in ISO-2022-JP-2, but the scanner reads them as if they had 94. A no-break space or any other character at 0x20 or 0x7F is rejected as invalid after a single shift. After SO it passes for a plain space or DEL, so a comparison takes the two for the same text. Characters of such sets should be read whole and attributed to their set, while sets of 94 keep reading as they do today.

ISO 2022 knows two shapes of graphic set. A set of 94 occupies 0x21 to 0x7E and leaves space and DEL alone, whereas a set of 96 also has characters at 0x20 and 0x7F. The upper half of ISO 8859-1 is a set of 96, and its character at 0x20 is the no-break space. The intermediate byte of the designation says which shape is meant: `(`, `)`, `*` and `+` introduce sets of 94, while `-`, `.` and `/` introduce sets of 96.

`designatedRegister` already accepts all seven of those bytes, so a designation such as ESC . A is read and stored for G2. The function returns only a register number, however, and it maps `*` and `.` to the same value. The difference between the shapes is lost there, and every later check goes through `isGraphic`, which is the range of a set of 94.

The single shift shows the problem most directly. Take ESC . A followed by ESC N and the byte 0x20, which is a no-break space. The designation gives a shift of length 3. Then `escape` finds a set in G2, takes one byte as the character, and asks `isGraphic(0x20)`. The answer is false, so the unit is `invalid`. With the new lines the row size of ESC . A is 96, the byte 0x20 lies in the row, and the unit is text of length 3.

The locking shift fails more quietly. After ESC - A and SO, the byte 0x20 is a character of the set in G1, but `next` returns `text(1)` before it looks at any set, and `last_set_` has just been cleared. The character therefore looks like an ordinary space. The new lines still return text of length 1, but `last_set_` now holds the designation followed by SO.

That matters to `sameStatefulText`, which compares characters together with their sets. ESC - A SO 0x20 and a lone 0x20 should count as the same text under the present lines, because both yield one byte with an empty set. Once the set is recorded, they should differ. In the other direction, the single-shift example with its designation written twice now compares equal to the text with it written once, where the invalid unit should prevent that today. The Windows converter gives up on a conversion when this comparison fails, so the answer has consequences outside the scanner.

A two-byte set of 96, designated with `$` and then `-`, has a further defect. If its lead byte is 0x20, the present code returns one byte as a shared space, and the trail byte then becomes the start of the next character. A trail byte of 0x20 is rejected as `invalid`. Both bytes have to be checked against the row of the set in use, and the lead byte has to be checked before the code decides that it is a shared character.

I want the knowledge of what each intermediate byte means to stay in one place. The smallest alternative is a separate test for `-`, `.` and `/` next to `isGraphic`, but then two functions would have to agree about the same bytes. Instead, the function that reads the intermediates returns a `Designation` with both the register and the row size, and its switch becomes a table of seven entries.

The scanner could also store the row size beside each designation, but that needs a new member in the class and therefore a change to the header. It is unnecessary, because the stored string is the complete sequence. `rowOf` drops the ESC and the final byte and passes what is left to `readDesignation`. For ESC . A that is the single byte `.`, and for ESC $ - A it is `$-`. The string is only a few bytes long, so reading it again for each character costs little.

An empty designation needs an explicit answer. It stands for ASCII in G0, and SO can also be in effect with nothing designated to G1, a case that `next` already passes to `width`. A set of 96 can only arrive by way of a designation, so `rowOf` returns `RowSize::of94` for an empty string. Those cases therefore keep the range they have now.

Both `next` and `escape` need the same steps once the set is known: check that enough bytes are present, check each byte against the row, and return text. I put these steps into `characterUnit`, so that the range is applied in the same way after a locking shift and after a single shift. The order of the checks stays as it is in both places: a character that is cut short is `unfinished`, even if one of the bytes present is bad, and only a complete one can be `invalid`.

In `next`, the set has to be picked before the early return for shared bytes. Controls below 0x20 and bytes above 0x7F are in neither kind of row, so they still return `text(1)` with an empty set. In a set of 94, space and DEL do the same. ASCII in G0 still returns `text(1)` without a recorded set. The existing remark that space means the same in every set becomes false, so it has to be reworded to limit that claim to sets of 94.

In `escape`, `characterUnit` receives the bytes after the single shift. Taking that substring is safe even when nothing follows, because `length` is at most `bytes.size()` at that point. If the result is not text, it is returned unchanged, and `last_set_` is assigned only on success, as before. The designation branch needs only to take the register from the new struct. The special case that turns ESC ( B into an empty G0 is unaffected.

Tests should pin down 0x20 and 0x7F after ESC . A ESC N as text of length 3, and the same bytes after ESC - A SO as text of length 1 with a non-empty set. A newline in that shifted state should still have an empty set. A two-byte set of 96 deserves one case with 0x20 as the lead byte and one with 0x20 as the trail byte, and ESC N with nothing after it should remain `unfinished`.

The counterpart for sets of 94 is just as important. With a set designated to G2 by `*`, a single shift followed by 0x20 must stay `invalid`, and a space in the middle of shifted two-byte text must stay a shared character. For `sameStatefulText`, the no-break space against the plain space is the case worth keeping, because there the present code gives a wrong answer without any sign of failure.

@@ -1,5 +1,6 @@
 #include "engine/stateful_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -12,28 +13,67 @@
 constexpr std::string_view kr_header = "\x1B$)C";
 
 bool isGraphic(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// How many characters a row of a set holds. A set of 94 leaves space and DEL
+// as they are; a set of 96 has characters of its own in their places, such as
+// the no-break space of ISO 8859-1 at 0x20.
+enum class RowSize { of94, of96 };
+
+bool isInRow(RowSize row, unsigned char byte) {
+    if (row == RowSize::of96) return byte >= 0x20 && byte <= 0x7F;
+    return isGraphic(byte);
+}
 
 StatefulUnit text(std::size_t length) { return {StatefulUnit::Kind::text, length}; }
 StatefulUnit shift(std::size_t length) { return {StatefulUnit::Kind::shift, length}; }
 constexpr StatefulUnit unfinished{StatefulUnit::Kind::unfinished};
 constexpr StatefulUnit invalid{StatefulUnit::Kind::invalid};
 
-// The G register (0 to 3) that a designation's intermediate bytes name, or
-// none when they designate nothing.
-std::optional<std::size_t> designatedRegister(std::string_view intermediates) {
+// What the intermediate bytes of a designation tell.
+struct Designation {
+    std::size_t g;  // the G register, 0 to 3
+    RowSize row;    // of the set designated to it
+};
+
+// The designation that these intermediate bytes make, or none when they
+// designate nothing. No set of 96 can go to G0.
+std::optional<Designation> readDesignation(std::string_view intermediates) {
     if (intermediates.empty()) return std::nullopt;
     if (intermediates.front() == '$') {
-        if (intermediates.size() == 1) return 0;  // ESC $ @, ESC $ A, ESC $ B
+        if (intermediates.size() == 1) return Designation{0, RowSize::of94};  // ESC $ @, ESC $ A, ESC $ B
         intermediates.remove_prefix(1);
     }
     if (intermediates.size() != 1) return std::nullopt;
     switch (intermediates.front()) {
-    case '(': return 0;
-    case ')': case '-': return 1;
-    case '*': case '.': return 2;
-    case '+': case '/': return 3;
+    case '(': return Designation{0, RowSize::of94};
+    case ')': return Designation{1, RowSize::of94};
+    case '*': return Designation{2, RowSize::of94};
+    case '+': return Designation{3, RowSize::of94};
+    case '-': return Designation{1, RowSize::of96};
+    case '.': return Designation{2, RowSize::of96};
+    case '/': return Designation{3, RowSize::of96};
     default: return std::nullopt;
     }
+}
+
+// The row size of a set, given the whole sequence that designated it. A set
+// in use without a designation is never one of 96.
+RowSize rowOf(std::string_view set) {
+    if (set.empty()) return RowSize::of94;
+    // Without the ESC and the final byte.
+    const std::optional<Designation> designation = readDesignation(set.substr(1, set.size() - 2));
+    return designation ? designation->row : RowSize::of94;
+}
+
+// The character of `length` bytes at the start of `bytes`, in a set with rows
+// of this size.
+StatefulUnit characterUnit(std::string_view bytes, RowSize row, std::size_t length) {
+    if (bytes.size() < length) return unfinished;
+    const std::string_view character = bytes.substr(0, length);
+    const bool in_row = std::all_of(character.begin(), character.end(), [row](char byte) {
+        return isInRow(row, static_cast<unsigned char>(byte));
+    });
+    return in_row ? text(length) : invalid;
 }
 
 }  // namespace
@@ -61,14 +101,13 @@
         return shift(1);
     }
     last_set_.clear();
-    if (!isGraphic(byte)) return text(1);  // controls and space mean the same in every set
-    if (!shifted_out_ && designations_[0].empty()) return text(1);
     const std::string& set = shifted_out_ ? designations_[1] : designations_[0];
+    const RowSize row = rowOf(set);
+    // Controls mean the same in every set, space and DEL in every set of 94.
+    if (!isInRow(row, byte)) return text(1);
+    if (!shifted_out_ && set.empty()) return text(1);
     last_set_ = shifted_out_ ? set + shift_out : set;
-    const std::size_t length = width(set);
-    if (bytes.size() < length) return unfinished;
-    if (length == 2 && !isGraphic(static_cast<unsigned char>(bytes[1]))) return invalid;
-    return text(length);
+    return characterUnit(bytes, row, width(set));
 }
 
 StatefulUnit StatefulScanner::escape(std::string_view bytes) {
@@ -84,19 +123,17 @@
         // A single shift: one character of G2 or G3.
         const std::string& set = designations_[final_byte == 'N' ? 2 : 3];
         if (set.empty()) return invalid;
-        const std::size_t character = width(set);
-        if (bytes.size() < length + character) return unfinished;
-        for (std::size_t i = 0; i < character; ++i) {
-            if (!isGraphic(static_cast<unsigned char>(bytes[length + i]))) return invalid;
-        }
+        const StatefulUnit character = characterUnit(bytes.substr(length), rowOf(set), width(set));
+        if (character.kind != StatefulUnit::Kind::text) return character;
         last_set_ = set + final_byte;
-        return text(length + character);
-    }
-    const std::optional<std::size_t> g = designatedRegister(intermediates);
-    if (!g) return invalid;
+        return text(length + character.length);
+    }
+    const std::optional<Designation> designation = readDesignation(intermediates);
+    if (!designation) return invalid;
+    const std::size_t g = designation->g;
     // Back to ASCII is G0 as it was at the start.
     const std::string_view sequence = bytes.substr(0, length);
-    designations_[*g] = *g == 0 && sequence == "\x1B(B" ? std::string() : std::string(sequence);
+    designations_[g] = g == 0 && sequence == "\x1B(B" ? std::string() : std::string(sequence);
     return shift(length);
 }
 
